The messages of vesko-build-dict leave the person running it guessing. A command line lacking one input gets the bare usage line without learning which input is absent, a trailing argument without a value is silently ignored, and nothing explains what the files should contain. Bad arguments should be named, followed by usage text describing each option; a leftover trailing argument should be refused. `--help` and `-h` should print that text and succeed. An implausible frequency list, an uncreatable database and failing inserts should give their cause, and the closing summary should name the file actually written.

The weakest text is in `parseArgs`. It reads the arguments in pairs, compares each key with six literals, and then checks all six fields in one condition. If any field is empty, it fails with a usage line that shows six options, each followed by `F`. That line is the same whether one input is absent or all of them are, so the reader has to compare it with their own command to find the gap.

A concrete case is `vesko-build-dict --readings r.tsv --glosses g.tsv --out d.sqlite`. Under the present lines `provenance`, `freq` and `variants` stay empty, and the user gets only the usage line. With the new lines the message starts with `no file given for --provenance, --freq, --variants`, and the usage text follows. The first line then answers the question, and the rest helps to fix the command.

The second problem is the loop bound. The condition `i + 1 < argc` means that a last argument without a partner is never looked at. With six complete pairs and a trailing `--freq`, `argc` is 14, the last round has `i` equal to 11, and the check at 13 compares 14 with 14 and stops. The build goes ahead as if the trailing `--freq` were not there. If the user meant to give another path and it got lost, for example through an empty shell variable, nothing tells them.

I therefore let the loop run while `i < argc` and look at the key before I ask for its value. An unknown key is reported as unknown even when it comes last, and a known key without a value gives, in this example, `--freq needs a file`. This refuses command lines that are accepted today, but only those with a leftover argument that had no effect. Complete pairs are read as before, and a repeated option still takes its last value, because each round simply assigns the field.

Asking for help does not work today either. With `--help` as the only argument, `argc` is 2, the loop body does not run, and the empty fields lead to the usage line through `fail`, so a request for help is treated as an error. With a value behind it, it is an unknown option. In the new loop `--help` and `-h` print the usage text to standard output and exit with status 0. They count only where an option name is expected, so in `--out --help` the second word is still the value of `--out`, as it is now.

The usage text also needs more substance. Five of the six options take input files, and `F` says nothing about which columns each one must have. The processing code knows this, but someone who only has the program does not. I want one short description per option, such as character, short gloss and full meaning for `--glosses`, so that a user can compare a file with it before starting a build.

The option names now occur in three roles: parsing, the check for absent values, and the usage text. Adding descriptions by hand would create a fourth list to keep in step. I prefer one table, `kOptionSpecs`, which holds the name, a pointer to the `Options` member and the description. The parser, the check for absent files and `usageText` all walk that table, so an option that is parsed is also documented, and the order in the messages is the order in the usage text.

I considered keeping the chain of comparisons and writing the help as one long string literal. That would be less machinery, but naming the absent options would then need six separate conditions beside the six comparisons. A pointer to member is a small step for this code, since all six fields are strings in one struct. An option parsing library would be out of proportion for six mandatory paths.

For the descriptions I stay with what I am sure of. For `--provenance` I say only that the source stands in the third column and make no claim about the second. For `--out` I say that the database is put in place once the build has succeeded, which matches the final `std::rename` from the temporary name. The synopsis stays on one line and keeps the same wording and order as today, so anyone who searches for that line still finds it.

An empty value deserves a thought. `--out ""` leaves the field empty, and today that ends in the usage line just like an omitted option. The new check treats the two alike, which is why the message says that no file was given instead of claiming that the option is absent. That wording is true in both cases, and no separate branch is needed.

Past the command line, the frequency list check has a similar gap. With fewer than 1000 counted characters it says that the list looks wrong and gives the path, but neither the number found nor the threshold. For a file `f.js` that yields 12 counts, the message becomes `frequency list looks wrong: f.js (counts for 12 characters, expected at least 1000)`. A very low number suggests the wrong file or format, while 900 suggests a truncated one. The threshold itself does not move.

The database messages drop information that SQLite already has. The constructor of `Db` says only that it cannot create a path, and `insertRows` says `prepare failed` with no reason. When a step fails, it prints the SQLite text alone, without saying that it comes from SQL. I append `sqlite3_errmsg(db)` in the first two cases and put `SQL failed: ` in front in both insert cases. Calling it after a failed open is safe: SQLite normally hands back a handle even then, and for a null handle the function returns its out of memory text.

The closing summary starts with the fixed word `dict.sqlite`, whatever path `--out` names. Someone who builds into `/tmp/test.db` reads that `dict.sqlite` has so many readings, which is misleading when two builds are compared. Printing `opt.out` there makes the line start with `/tmp/test.db: `. The figures and their wording stay as they are, and with `--out dict.sqlite` the line is identical to today's.

A test should pin down the command line cases first: the three absent options named in table order, the trailing `--freq` refused with its own message, and `--help` ending with status 0 and its text on standard output. It is also worth checking that an unknown option in the last position is named, because today it falls through the loop. A frequency list just under the threshold and an output path in a directory that does not exist would cover the messages for the frequency list and for a database that cannot be created. Finally, a normal build with a name other than `dict.sqlite` should show that name in the summary.

@@ -31,6 +31,40 @@
 struct Options {
     std::string readings, provenance, glosses, freq, variants, out;
 };
+
+struct OptionSpec {
+    const char* name;
+    std::string Options::*field;
+    const char* help;
+};
+
+// The command line, in the order in which the usage text and the messages list it.
+const OptionSpec kOptionSpecs[] = {
+    {"--readings", &Options::readings,
+     "Hán-Việt readings, TSV: character, reading (preferred one first)"},
+    {"--provenance", &Options::provenance,
+     "origin of the readings, TSV with the source in the third column"},
+    {"--glosses", &Options::glosses, "meanings, TSV: character, short gloss, full meaning"},
+    {"--freq", &Options::freq, "corpus counts, tab-separated: rank, character, count"},
+    {"--variants", &Options::variants,
+     "Unihan variants, TSV: code point, property, target code points"},
+    {"--out", &Options::out, "database to write, put in place once the build has succeeded"},
+};
+
+// Synopsis and one line per option, without a final newline.
+std::string usageText() {
+    std::string text = "usage: vesko-build-dict";
+    for (const auto& spec : kOptionSpecs)
+        text += std::string(" ") + spec.name + " F";
+    text += "\n\nEvery file is required; the options may come in any order:";
+    for (const auto& spec : kOptionSpecs) {
+        std::string head = std::string(spec.name) + " F";
+        head.resize(16, ' ');
+        text += "\n  " + head + spec.help;
+    }
+    text += "\n\n--help or -h prints this text.";
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& msg) {
     std::cerr << "vesko-build-dict: " << msg << "\n";
@@ -110,7 +144,9 @@
         auto [it, inserted] = counts.emplace(cols[1], n);
         if (!inserted && n > it->second) it->second = n;
     }
-    if (counts.size() < 1000) fail("frequency list looks wrong: " + path);
+    if (counts.size() < 1000)
+        fail("frequency list looks wrong: " + path + " (counts for " +
+             std::to_string(counts.size()) + " characters, expected at least 1000)");
     return counts;
 }
 
@@ -222,7 +258,7 @@
     explicit Db(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
-            fail("cannot create " + path);
+            fail("cannot create " + path + ": " + sqlite3_errmsg(db));
     }
     ~Db() { sqlite3_close(db); }
     void exec(const char* sql) {
@@ -236,7 +272,8 @@
     void insertRows(const char* sql, const std::vector<std::vector<std::string>>& rows,
                     const std::vector<bool>& integerCols) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail("prepare failed");
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(std::string("SQL failed: ") + sqlite3_errmsg(db));
         for (const auto& r : rows) {
             sqlite3_reset(st);
             for (std::size_t i = 0; i < r.size(); ++i) {
@@ -247,35 +284,41 @@
                     sqlite3_bind_text(st, idx, r[i].data(), static_cast<int>(r[i].size()),
                                       SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                fail(std::string("SQL failed: ") + sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
     }
 };
+
+// For mistakes on the command line: what is wrong, then how it should look.
+[[noreturn]] void failUsage(const std::string& msg) {
+    fail(msg + "\n\n" + usageText());
+}
 
 Options parseArgs(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--readings")
-            o.readings = v;
-        else if (k == "--provenance")
-            o.provenance = v;
-        else if (k == "--glosses")
-            o.glosses = v;
-        else if (k == "--freq")
-            o.freq = v;
-        else if (k == "--variants")
-            o.variants = v;
-        else if (k == "--out")
-            o.out = v;
-        else
-            fail("unknown option " + k);
-    }
-    if (o.readings.empty() || o.provenance.empty() || o.glosses.empty() || o.freq.empty() ||
-        o.variants.empty() || o.out.empty())
-        fail("usage: vesko-build-dict --readings F --provenance F --glosses F --freq F "
-             "--variants F --out F");
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        if (k == "--help" || k == "-h") {
+            std::cout << usageText() << "\n";
+            std::exit(0);
+        }
+        const OptionSpec* known = nullptr;
+        for (const auto& spec : kOptionSpecs)
+            if (k == spec.name) known = &spec;
+        if (!known) failUsage("unknown option " + k);
+        if (i + 1 >= argc) failUsage(k + " needs a file");
+        o.*(known->field) = argv[i + 1];
+    }
+    // An empty value counts as no file, like an option left out.
+    std::string missing;
+    for (const auto& spec : kOptionSpecs) {
+        if (!(o.*(spec.field)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += spec.name;
+    }
+    if (!missing.empty()) failUsage("no file given for " + missing);
     return o;
 }
 
@@ -360,7 +403,7 @@
     }
     if (std::rename(tmp.c_str(), opt.out.c_str()) != 0) fail("cannot move into " + opt.out);
 
-    std::cout << "dict.sqlite: " << readingChars.size() << " characters with readings, "
+    std::cout << opt.out << ": " << readingChars.size() << " characters with readings, "
               << hanViet.size() << " readings, " << kadrel.size() << " glosses (" << takenEntries
               << " from another form), " << freqRows.size() << " counts (" << borrowedCounts.size()
               << " from a simplified form)\n";
